sourceChangesWhileCopied decides in two separate places which source changes count as in place: once when making the change, once when checking the outcome. If the two drift apart, the strict check is silently skipped. State that classification once, keeping rows and checks as they are.

The lambda doIt compares change with "grows", "shrinks" and "changes and looks as before", and its else branch unlinks the source for any other text. Further down, after the copy has run, inPlace compares change with the same three texts again to decide whether the outcome must be Failed. The two lists agree today, but nothing ties them together. If someone adds another in-place change to doIt and forgets inPlace, a row with call "read" that ends in Copied is accepted as long as the old content arrived, although an in-place change must always make the copy fail.

I compute inPlace once, before doIt, and let doIt unlink the source exactly when inPlace is false. The later check then uses the same value. With the unlink done first, the remaining conditions form a single else-if chain, because each row carries just one change. A small lambda, changeIs, replaces the repeated QLatin1String comparisons. An extra bool column in the data function would also work, but it would make every row carry a value that follows from its change text, so I prefer to keep this local to the test.

For "shrinks", the present code calls truncate to 10 bytes, skips the unlink and later computes inPlace as true. With the new code inPlace is true from the start, the unlink is skipped and truncate runs as before. For "becomes a pipe", the present code reaches the else branch, unlinks the path and then calls mkfifo. With the new code inPlace is false, so the same unlink comes first and mkfifo follows.

"vanishes" is the case to watch, since it must unlink and do nothing more: it matches no condition in the chain, so it stops after the unlink. The order also matters for the changes that put something new at the path, because mkdir and mkfifo need the name to be free. A failed QCOMPARE on the unlink still returns from doIt before anything is created. The existing rows already exercise each of these changes, so I see no need for a new case, and the comment at the top of doIt remains true.

@@ -117,23 +117,26 @@
     const std::string content(600000, 's');
     const QString source = fixture.addSource("a", content);
     const std::string path = fixture.source("a");
+    const auto changeIs = [&](const char* name) { return change == QLatin1String(name); };
+    const bool inPlace =
+        changeIs("grows") || changeIs("shrinks") || changeIs("changes and looks as before");
     const auto doIt = [&] {
         // Growing, shrinking and unseen changes alter the file in place; every other change first
         // unlinks it, "vanishes" stopping there, and then puts a folder, a pipe or a new file of
         // the same length at the path.
-        if (change == QLatin1String("grows"))
+        if (!inPlace)
+            QCOMPARE(unlink(path.c_str()), 0);
+        if (changeIs("grows"))
             Testing::writeFile(path, content + "more");
-        else if (change == QLatin1String("shrinks"))
+        else if (changeIs("shrinks"))
             QCOMPARE(truncate(path.c_str(), 10), 0);
-        else if (change == QLatin1String("changes and looks as before"))
+        else if (changeIs("changes and looks as before"))
             changeUnseen(path, std::string(600000, 'c'));
-        else
-            QCOMPARE(unlink(path.c_str()), 0);
-        if (change == QLatin1String("becomes a folder"))
+        else if (changeIs("becomes a folder"))
             QCOMPARE(mkdir(path.c_str(), 0755), 0);
-        if (change == QLatin1String("becomes a pipe"))
+        else if (changeIs("becomes a pipe"))
             QCOMPARE(mkfifo(path.c_str(), 0644), 0);
-        if (change == QLatin1String("is replaced by another"))
+        else if (changeIs("is replaced by another"))
             Testing::writeFile(path, std::string(600000, 'o'));
     };
     system.before = [&](const FaultySystem::Call& made) {
@@ -149,8 +152,6 @@
         expected["a"] = content; // the file was open: it is the old one, and whole
     else
         QCOMPARE(outcomes[0].outcome, Outcome::Failed);
-    const bool inPlace = change == QLatin1String("grows") || change == QLatin1String("shrinks") ||
-                         change == QLatin1String("changes and looks as before");
     // An in-place change, or any change before the source was opened, must always make the copy
     // fail.
     if (inPlace || call == QLatin1String("open"))
